Build start and build end each leave a flag in a set state however the function is left. To do that, they declare one-off local structs whose destructors do the work: three of them, each with its own reference members and initialiser. In the build end, two of these structs surround the database write, so a reader has to decode boilerplate before seeing which flag changes when, and under which lock. Make these exit actions readable where they stand. The order of flag changes, lock release and wake-up must stay exactly as it is, also when a write throws.

Receiver_StartBuild and Receiver_EndBuild both have work that must happen on every way out. The start has to set FBuildRunning even if the write throws. The end has to clear FBuildRunning under FLock, and later clear FEndBeingReported and signal FEvent. The present code gets this right, so the weakness I am dealing with is in how it is expressed, not in what it does.

Each exit action is a struct declared inside the function body: TSetRunning, TEndReported and TEndRunning. A local struct does not see the enclosing this, so each one carries references to what it touches and is filled by an aggregate initialiser after its closing brace. TSetRunning takes five lines to say that a flag becomes true. TEndReported takes nine lines for two statements, and TEndRunning takes ten.

The cost falls on the reader of Receiver_EndBuild. The order of events there matters: mark the end as being reported, write, clear the running flag, release the lock, let the handler run, then withdraw the mark and wake the waiters. Two struct definitions stand in the middle of that sequence. Their member names, such as Archive and Guard, rename things the function already has under other names.

What the three structs share is a destructor that runs some statements. I want one small class template in the unnamed namespace that takes a callable and calls it in its destructor. At the point of use, only a lambda remains, and it names the real members directly. The file already passes lambdas to Write, so this fits its style. The unnamed namespace keeps the helper local to this source file, and no header has to change.

I considered a narrower helper that holds a reference to an atomic flag and the value to store. It would serve FBuildRunning in both functions, but the end of the report also has to call FEvent.SetEvent, so one struct would survive. Writing the exit work in a catch block and again after the normal path would repeat it, and a later change could easily miss one copy. A guard holding a std::function would work too, but it adds type erasure that nothing here needs. Deducing the lambda's type avoids that.

TEndRunning does one more thing that deserves a closer look: it keeps a reference to the std::unique_lock and unlocks it after clearing the flag. That explicit unlock is redundant. The struct object is declared after the lock, so it is destroyed first, and the lock would release the mutex straight afterwards anyway. Without the explicit call, a plain std::lock_guard is enough, and the exit action shrinks to the one assignment.

Take a build end whose write throws. On entry FBuildRunning is true, and FEndBeingReported becomes true. Under the present lines, unwinding destroys endRunning, which sets FBuildRunning to false and unlocks; the lock's own destructor then finds nothing to release. Under the new lines, endRunning sets FBuildRunning to false while FLock is still held, and the lock guard then releases it. In both cases the handler starts with FBuildRunning false, FEndBeingReported true and this function's hold on FLock gone.

When the function is finally left, endReported sets FEndBeingReported to false and then signals FEvent, in that order, now as before. The order matters because a waiter that wakes up should find the mark already withdrawn. The interface promises that a failure of the end's own write is reported before WaitForBuildFinish returns. That promise rests on endReported outliving the try block, so it stays declared outside it.

For a build start whose write throws, FBuildRunning is false on entry for a first build. The present TSetRunning stores true through its Flag reference during unwinding, before the guard declared above it lets go of FLock. The lambda version stores true at the same moment, because the new object stands in the same position. The matching build end therefore still finds a build to end, which is the purpose the existing comment gives.

There are a few traps in the helper itself. It must not be copied, or the action would run twice, so copying is deleted. Its destructor is implicitly noexcept, as the destructors of the structs are, so an action that throws would terminate the program. I state that requirement in its comment. The lambdas here only store to atomics and signal an event, and they capture just this, so constructing a guard does not throw either. It needs no way to cancel the action, since all three actions are unconditional.

Some comments have to follow. The one above FEndBeingReported speaks of the struct below, which will no longer be true, so it should name endReported instead. Next to endRunning, I want to say that its place after the lock guard is deliberate, because the release now depends on declaration order and no longer on an explicit call. The comment at the build start already explains this order and stays correct. The helper also uses std::move, so I include the utility header directly.

Callers notice nothing, so existing tests should pass as they are. What a test should pin down is the behaviour these guards protect. After a start whose write fails, the matching end should still be treated as the end of a running build. After an end whose write fails, another thread should be able to take the archive's lock while the report goes out, and a waiter should return only once the report is finished. A normal start and end should also leave the archive ready to accept a pack or a save, since both are refused while a build runs.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace Kavlo {
 
@@ -41,6 +42,22 @@
 {
   return fileName + "-journal";
 }
+
+// Makes the call it was given when its scope is left, by an exception too. The call runs in a
+// destructor, so it must not throw. Objects of one scope are destroyed in the reverse order of
+// their declaration: one declared after a lock guard makes its call while the lock is still held.
+template <class TCall>
+class TOnScopeExit
+{
+public:
+  explicit TOnScopeExit(TCall call) : FCall(std::move(call)) {}
+  ~TOnScopeExit() { FCall(); }
+  TOnScopeExit(const TOnScopeExit&) = delete;
+  TOnScopeExit& operator=(const TOnScopeExit&) = delete;
+
+private:
+  TCall FCall;
+};
 
 } // namespace
 
@@ -544,11 +561,7 @@
   // Sets the flag on the way out, even if the write throws, so that the matching Receiver_EndBuild
   // is not ignored. Being declared after the guard, it is destroyed first and sets the flag while
   // FLock is still held.
-  struct TSetRunning
-  {
-    std::atomic<bool>& Flag;
-    ~TSetRunning() { Flag = true; }
-  } setRunning{FBuildRunning};
+  const TOnScopeExit setRunning([this] { FBuildRunning = true; });
   // Kept even with no log open; ContinueBuild gets it if the file has to be replaced during the
   // build.
   FBuildStart = TBuildStartArgs{MessageText, ADateTime, isAutoStart, AStartedBy};
@@ -571,34 +584,21 @@
   if (!FBuildRunning)
     return;
   // Set before FBuildRunning is cleared, so a waiter always sees at least one of the two until the
-  // report is out. The struct below clears it on every way out, including an exception from the
-  // recovery.
+  // report is out. endReported clears it on every way out, including an exception from the
+  // recovery, and only then wakes the waiters.
   FEndBeingReported = true;
-  struct TEndReported
-  {
-    TZBLogArchive& Archive;
-    ~TEndReported()
-    {
-      Archive.FEndBeingReported = false;
-      Archive.FEvent.SetEvent();
-    }
-  } endReported{*this};
+  const TOnScopeExit endReported([this] {
+    FEndBeingReported = false;
+    FEvent.SetEvent();
+  });
   try {
     // A failed write unwinds this block before the handler runs: FBuildRunning is cleared under
     // FLock, and then the lock is released. The recovery therefore sees a build that has ended.
-    std::unique_lock<std::recursive_mutex> guard(FLock);
+    std::lock_guard<std::recursive_mutex> guard(FLock);
     // The build has ended, however the write goes, before a failure of it
-    // is reported.
-    struct TEndRunning
-    {
-      TZBLogArchive& Archive;
-      std::unique_lock<std::recursive_mutex>& Guard;
-      ~TEndRunning()
-      {
-        Archive.FBuildRunning = false;
-        Guard.unlock();
-      }
-    } endRunning{*this, guard};
+    // is reported. This has to stay declared after the guard, so that the
+    // flag is cleared while FLock is still held.
+    const TOnScopeExit endRunning([this] { FBuildRunning = false; });
     Write([&](TZBLogArchiveDBImpl& log) {
       log.Receiver_EndBuild(BuildResult, ADateTime, AIsStopped, AActionIDInError, AActionIDInErrorInst, FMaxEntries);
     });
